The welfare giveaway row's progress bar goes wrong when the phone profile changes after the cell is built. The grey track keeps the width it was created with, while the blue fill is sized for the current screen, so a half-taken giveaway can show as much less or much more than half. Resizing the cell does not correct the fill either. The track, fill and remaining part should agree on the current screen's width after a resize or when a row is set. The fill should also follow the value exposed by `m_viewToLeftEdgeLayout()`, including while that value is animated.

The bar has three parts: the grey track `progressView_`, the grey `restView_` for the places not yet taken, and the blue `gradientLayer_` for the places taken. All three depend on `progressTrackWidth()`, which is the current screen width less `kProgressTrackMargins`, that is 136. They read it at different moments, though. The constructor fixes the track's size once, the `LayoutConstant` callback reads the width each time it runs, and `showProgress` reads it each time a ratio is shown.

That is harmless as long as the profile never changes during a cell's life. `DeviceProfile::setCurrent` allows a change, however, and a table cell is kept and handed out again for other rows. After a change, the track still has the old width while the next `showProgress` sizes the fill for the new one. The bar then shows a share that nobody computed.

Take a cell built at 375 points, so its track is 239 wide, showing a ratio of 0.5. The constant is 119.5 and the fill is 120 wide. The profile then becomes 320 wide, which makes `progressTrackWidth()` 184. On a resize, the present callback puts `restView_` at x = 64 with width 120, but the track stays 239 and the fill stays 120. Setting a row at 0.5 again gives a fill of 92 on the 239 track, about 38 percent. A fully taken giveaway gets 184 of 239 and looks as if places were left.

The other direction is just as misleading. A cell built at 320 has a track of 184, and after a change to 375 a half-taken giveaway gets a fill of 120, about 65 percent of that track. With the new lines both cases come out right: at 320 the track is 184, the constant is 92 and the fill is 92, and at 375 the track is 239 with a fill of 120.

`resizeEvent` looks as if it already handles this, because it applies the constant again. The callback only moves `restView_`, however, and the visible fill gets its frame in `showProgress` alone. The same split means that animating the constant through `m_viewToLeftEdgeLayout()` leaves the blue part where it was. So I let the callback place both parts, measured against the width the track really has. `layOutBar` takes the rest in points and gives the fill whatever remains.

The track itself needs one rule for its width, used wherever the bar is sized. `fitTrackToPhone` compares the wanted width with the track's fixed width, sets it when they differ, and says whether it did. I compare against `maximumWidth()` rather than `width()`, because a fresh `QWidget` has a default width that could happen to match, and the track would then never be fixed. The constructor, `showProgress` and `resizeEvent` all go through this function, so a reused cell that gets a new row without a resize is corrected too.

The simplest alternative is to call `showProgress(ratio_)` on every resize. I don't want that, because `setConstant` stops a running animation, and `LayoutConstant` exists so that a layout pass does not undo one. Hence the ratio is shown again only when the track's width has changed, since the old constant is then measured against the wrong width. An animation under way at that moment ends at the bar's final share, which I accept. A resize that leaves the track alone still only applies the current value. Deriving the track from the cell's own width would be another option, but `progressTrackWidth()` is defined by the screen and is public, so I keep that rule.

Order matters in `resizeEvent`. The track has to get its new width before the base class handles the event, because that is probably where the content view is laid out, and the badge's place depends on the track. The nested layouts may still hold sizes cached for the old track, so I call `forgetContentSizes()` first, which exists for this purpose. The final `apply()` stays as it is. The track's layer rounds and clips it, so I still have to check that its clipping follows the new size; it probably does, as views are resized all the time.

For an unchanged profile the constant remains `(1 - ratio)` times the same `qreal` width. The fill is now rounded from the width less the rest instead of from the width times the ratio. At 239 points and 0.5 both give 119.5, which rounds to 120. At ratio 0 the fill is empty and at 1 it covers the track. Only a product within float error of a half point could round differently, by a single point, which is acceptable.

A test should build the cell under the standard profile, set a row at half, switch to the small profile and resize the shown cell. It should expect a track of 184, a constant of 92 and a fill of 92. A second case should skip the resize and only set a row. A third should set the constant directly, say to 59.75 on the 239 track, and expect the fill to become 179 wide, where today it does not move.

@@ -22,6 +22,25 @@
 const QColor kDistributeTrackColor(0xE8, 0xE8, 0xE8);
 constexpr int kParticipantWidth = 84;
 constexpr int kParticipantHeight = 30;
+
+// Fixes the track at the width the current phone gives it. True when that changed its width, so
+// that what was laid over it has to be laid again. (A fixed width is the widget's maximum too; a
+// track not yet sized has none.)
+bool fitTrackToPhone(QWidget* track) {
+  const int width = int(DistributeWelfareTableViewCell::progressTrackWidth());
+  if (track->maximumWidth() == width) return false;
+  track->setFixedSize(width, DistributeWelfareTableViewCell::kProgressHeight);
+  return true;
+}
+
+// Lays both parts of the bar over the track as wide as it is now: `rest` points not yet taken at
+// the right, the fill over what remains at the left.
+void layOutBar(const QWidget* track, QWidget* restView, GradientLayer* fill, qreal rest) {
+  constexpr int height = DistributeWelfareTableViewCell::kProgressHeight;
+  const int width = track->width();
+  restView->setGeometry(width - qRound(rest), 0, qRound(rest), height);
+  fill->setFrame(QRect(0, 0, qRound(width - rest), height));
+}
 }  // namespace
 
 DistributeWelfareTableViewCell::DistributeWelfareTableViewCell(QWidget* parent)
@@ -32,7 +51,7 @@
   titleLable_ = makeTitleLabel();
 
   progressView_ = new QWidget;
-  progressView_->setFixedSize(int(progressTrackWidth()), kProgressHeight);
+  fitTrackToPhone(progressView_);
   View::layer(progressView_)->setCornerRadius(kProgressHeight / 2.0);
   View::layer(progressView_)->setMasksToBounds(true);
   View::setBackgroundColor(progressView_, kDistributeTrackColor);
@@ -87,7 +106,7 @@
   column->addSpacing(2);
   column->addWidget(makeRowBand());
 
-  // The fill: left to right, made once.
+  // The fill: left to right, made once. The constant below gives it its frame.
   gradientLayer_ = new GradientLayer(progressView_);
   gradientLayer_->setLocations({0, 1});
   gradientLayer_->setStartPoint(QPointF(0, 1));
@@ -95,8 +114,7 @@
   gradientLayer_->setColors({HexConvert::colorFromHexString(QStringLiteral("#6BD0FC")),
                              HexConvert::colorFromHexString(QStringLiteral("#42B8FF"))});
   viewToLeftEdgeLayout_ = new LayoutConstant(this, progressTrackWidth(), [this](qreal rest) {
-    const int width = int(progressTrackWidth());
-    restView_->setGeometry(width - qRound(rest), 0, qRound(rest), kProgressHeight);
+    layOutBar(progressView_, restView_, gradientLayer_, rest);
   });
   showProgress(0);
 }
@@ -153,9 +171,9 @@
 
 void DistributeWelfareTableViewCell::showProgress(float ratio) {
   ratio_ = ratio;
-  const qreal width = progressTrackWidth();
-  viewToLeftEdgeLayout_->setConstant((1 - ratio) * width);
-  gradientLayer_->setFrame(QRect(0, 0, qRound(width * ratio), kProgressHeight));
+  // A reused cell may have been made for another phone: the track first, then its parts.
+  fitTrackToPhone(progressView_);
+  viewToLeftEdgeLayout_->setConstant((1 - ratio) * progressTrackWidth());
 }
 
 void DistributeWelfareTableViewCell::prepareForReuse() {
@@ -164,6 +182,13 @@
 }
 
 void DistributeWelfareTableViewCell::resizeEvent(QResizeEvent* event) {
+  // A track of another width needs the ratio shown anew, since the constant counts points of the
+  // old one. This comes before the content is laid out, so the badge is placed beside the new track.
+  // Otherwise the constant is only applied again, which leaves an animation of it running.
+  if (fitTrackToPhone(progressView_)) {
+    showProgress(ratio_);
+    forgetContentSizes();
+  }
   TableViewCell::resizeEvent(event);
   viewToLeftEdgeLayout_->apply();
 }
